On the program Amp page, the "Amp2 EG" graph is disabled unless the oscillator mode is "Double", but the "Amp2 EG" and "Amp2" titles stay enabled. Both titles should follow the mode as the graph does, so the page shows that the second amp is inactive.

ProgAmpLayer::UpdateEnabledControls makes a single call, SetUpperEnabled(kAmp2Graph, IsDouble()), so the graph is the only thing on the page that this function switches. The titles in kAmpTop come from Title, which sets no id. A label has no parameter to take an id from either, so PlanControlId gives it -1. SetUpperEnabled works by control id, so neither Amp2 title can be addressed as the table stands.

I give these two titles explicit ids in the same range as the graphs: 0x10002 for "Amp2 EG" and 0x10003 for "Amp2". The graphs on this page already use 0x10000 and 0x10001, so there is no clash between them, and these values lie well above the parameter ids. A small WithId function sets the id on a finished plan, which leaves Title and its other uses alone. Looking the titles up by their position in m_upper would also work, but it would break silently as soon as somebody reorders the table. The ids stay local to this file, because only the table and UpdateEnabledControls need them.

In "Single" (mode 0), the graph is disabled today while both titles remain enabled. With the new code, the graph and both titles are disabled. "Drums" (mode 2) gives the same result, because IsDouble is true only for mode 1. In "Double", all three are enabled. I read the mode once, so the three controls always get the same answer.

The level and pan knobs stay outside this function. They are bound to parameters, so their enabled state probably comes from the parameter refresh. Positions, texts and table order do not change. A test should switch the mode through all three values and compare IsEnabled for ids 0x10001, 0x10002 and 0x10003, and it should also check that the "Amp1" titles stay enabled. A disabled label probably draws faded through its disabled alpha, but that still has to be checked on screen.

@@ -135,13 +135,20 @@
 // ---- Amp ----------------------------------------------------------------------------
 
 constexpr int kAmpRowY[2] = {38, 102};
+// The titles that follow the oscillator mode need ids of their own, next to those of the graphs.
+constexpr int kAmp2EGTitle = 0x10002;
+constexpr int kAmp2Title = 0x10003;
+constexpr CtlPlan WithId(CtlPlan plan, int id) {
+  plan.id = id;
+  return plan;
+}
 // The titles stand 28 above their rows, not the usual 15, because the knob labels take the 15
 // directly above: the first title covers y 10 to 23, and its labels start at 23.
 constexpr CtlPlan kAmpTop[] = {
     Title(19, 15, "Amp1 EG"),
-    Title(353, 15, "Amp2 EG"),
+    WithId(Title(353, 15, "Amp2 EG"), kAmp2EGTitle),
     Title(253, kAmpRowY[0] - 28, "Amp1"),
-    Title(253, kAmpRowY[1] - 28, "Amp2"),
+    WithId(Title(253, kAmpRowY[1] - 28, "Amp2"), kAmp2Title),
     {.kind = K::EnvelopeGraph, .x = 19, .y = 30, .style = 2, .id = 0x10000},
     {.kind = K::EnvelopeGraph, .x = 353, .y = 30, .style = 2, .id = ProgAmpLayer::kAmp2Graph},
 };
@@ -214,5 +221,11 @@
   return {kAmpBlocks, kAmpEnvelopes, "Tab_Low_Prog_Amp", kAmpPages, true};
 }
 
-// Both "Single" and "Drums" disable the graph. The Amp2 level and pan knobs are not touched here.
-void ProgAmpLayer::UpdateEnabledControls() { SetUpperEnabled(kAmp2Graph, IsDouble()); }
+// Both "Single" and "Drums" disable the graph and the two Amp2 titles. The Amp2 level and pan
+// knobs are not touched here.
+void ProgAmpLayer::UpdateEnabledControls() {
+  const bool isDouble = IsDouble();
+  SetUpperEnabled(kAmp2Graph, isDouble);
+  SetUpperEnabled(kAmp2EGTitle, isDouble);
+  SetUpperEnabled(kAmp2Title, isDouble);
+}
